The pitch ratio benchmarks only set R3 against R2, so the spectral backend has no figure taken on the same blocks under the same machine load as its reference. The R3-vs-R2 figure is also skewed. Its timing starts with the very first block, ramp-in included, and R3 always goes before R2. Please add a spectral-vs-R3 run for each configuration, reporting `spectral_over_r3`. Both ratio runs should time only warmed-up shifters and favour neither side by order. Existing benchmark and counter names must stay, so that recorded results can still be matched.

The ratio run exists because two separate benchmarks can meet different machine load, which makes their quotient unreliable. `runRatio` avoids that by processing the same block with both shifters inside one iteration and summing the time of each. Today that care is spent only on the two Rubber Band engines: `runRatio` builds one backend with `true` and one with `false`, and the registration loop adds a single `/R3-vs-R2` entry per configuration.

The comparison that matters most for the program is a different one. A `PitchShifter` built without an explicit backend gets the spectral one, unless Rubber Band is asked for as the reference, and the reference engine is R3. So the useful question is what the spectral backend costs relative to R3. At present I can only answer it by dividing the figures of the `/spectral` and `/R3` runs, which are timed at different moments.

The existing ratio also has two flaws of its own, and I want them gone before a second pair depends on the same function. The first is the missing warm-up. `runShifter` plays 200 blocks before it times anything, but `runRatio` goes straight from constructing its `NoiseSource` to the timed loop. The shifter blends in over 25 ms, which is 1200 samples at 48 kHz, so the ramp covers the first three blocks of 512, and all three are timed. Filling the backends' internal buffers probably makes the early blocks unrepresentative for longer than that. The comment on `runRatio` mentions none of this.

The second flaw is the order. In every iteration `r3.process` runs first and `r2.process` second. The first shifter finds the caches as the previous call to the other one left them, and it is also the one that follows the noise copy. Whatever advantage or penalty comes with a position always lands on the same engine, so a longer run does not average it out. With three backends of probably quite different memory footprints, I do not want the position to be part of the result.

The plan is to let `runRatio` take two `Kind` values, the one whose time goes above the line and the one whose time goes below. `makeBackend` already maps a `Kind` to a backend, and `runShifter` already receives its `Kind` from the registration lambda, so this follows the pattern the file has. The alternative is a second function for the spectral pair, but then the timing code would exist twice and any later correction would have to be made in both copies.

The state of each side moves into a small struct, `Contender`, which holds the shifter, its buffer and its sum of seconds. Its `run` method copies the block, reads the clock, processes, and reads the clock again. Once the order can change, this struct earns its place: the loop only picks which contender runs first, and neither side needs its own timing statements. The copy stays outside the timed span, as it is now. Each contender now copies the block immediately before its own call, so the input sits equally close in the caches for both of them.

The obvious way to balance the order is to swap after every block, but the spectral backend makes that a trap. It spreads the work of a frame over stages across the hop that follows. With a hop of 1024 samples, which is the member default in its header, a hop spans exactly two blocks of 512. Swapping on each block would therefore always pair the same half of the stages with the same position. I hold the order for eight blocks instead, that is 4096 samples or four such hops, so both halves occur in both positions. I infer the hop at 48 kHz from that default, but eight blocks would also hold a whole number of hops of 512, 2048 or 4096 samples.

For the warm-up I use the same length as the single runs, which means the literal 200 in `runShifter` becomes a shared constant, `warmUpBlocks`. That is 102400 samples, about 2.1 s of audio, far beyond the 1200 samples of the ramp. Both contenders hear the same warm-up blocks, so they enter the timed loop with the same input history. `run` adds to the sums during the warm-up as well, so both sums have to be set to zero before the loop starts.

Take a run of 1000 iterations. Today R3 goes first in all 1000 blocks, and the first timed block starts at sample 0 of the noise, with the shifter still idle. Afterwards the first timed block starts at sample 102400. The iterations form 125 groups of eight, of which 63 are led by the numerator and 62 by the denominator, so the numerator goes first in 504 blocks and second in 496. An incomplete pair of groups leaves an imbalance of at most eight blocks, which is negligible in a run of that length.

The arithmetic on the sums does not change. If R3 takes 1.2 s and R2 takes 0.4 s over those 1000 blocks, which are about 10.67 s of audio, then `r3_cpu_per_audio_s` is 0.1125, `r2_cpu_per_audio_s` is 0.0375 and `r3_over_r2` is 3.0, before and after. The guard that reports 0.0 when the lower sum is zero also stays.

The counter names need attention, because somebody may match recorded results by them. They are string literals today and have to depend on the pair. `counterName` returns `spectral`, `r3` or `r2`, and joining that with `_cpu_per_audio_s` and `_over_` gives exactly the three present names for the R3 and R2 pair. The new pair reports `spectral_cpu_per_audio_s`, `r3_cpu_per_audio_s` and `spectral_over_r3`. The benchmark name ending in `/R3-vs-R2` keeps its place in the loop, and `/spectral-vs-R3` is registered directly after it, with the same minimum time of 2 s.

There are costs. The whole benchmark program runs longer, because there are three more entries and because the library may call a benchmark function several times while it looks for an iteration count, and each call now warms up two shifters. The warm-up is outside the `state` loop, so it does not enter the measured time. The values of `r3_over_r2` can also move a little against older records, since the start-up blocks and the fixed order no longer contribute. That shift is intended, but it deserves a thought when old and new figures are compared.

I do not see a sensible automated assertion on the ratios themselves, because they depend on the machine. What is worth checking by hand is that each of the three configurations lists both ratio entries, that the R3 and R2 entry still prints its three counters under the old names, and that swapping the two `Kind` arguments gives roughly the reciprocal ratio. That last check is the most telling one, because a leftover order bias would show up as a product noticeably different from 1.

@@ -2,8 +2,9 @@
  * Measures what pitch shifting stereo noise up by seven semitones costs, for the spectral backend
  * and for both Rubber Band engines. A static initialiser registers the benchmarks by crossing the
  * table of prepare settings with the backends, so there are no BENCHMARK macros here. The single
- * runs warm a shifter up and report its cost relative to the audio's duration. The ratio runs feed
- * identical blocks to two shifters in turn and keep their own sums of time.
+ * runs warm a shifter up and report its cost relative to the audio's duration. The ratio runs warm
+ * two shifters up together, then feed them identical blocks in turn, swap which of them goes first
+ * every few blocks, and keep their own sums of time.
  */
 #include "bench/BenchSupport.h"
 #include "pitch/PitchShifter.h"
@@ -17,6 +18,11 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr float semitones = 7.0f;
+// 200 blocks are 102400 samples, about 2.1 s of audio, played before timing starts.
+constexpr int warmUpBlocks = 200;
+// How long one side of a ratio run goes first before the other does. One block each would not do:
+// the spectral backend spreads its work over a hop, so each half of it would keep its position.
+constexpr int leadBlocks = 8;
 
 struct Configuration
 {
@@ -38,6 +44,14 @@
     r2
 };
 
+// What the counters of the ratio runs call a backend.
+std::string counterName (Kind kind)
+{
+    if (kind == Kind::spectral)
+        return "spectral";
+    return kind == Kind::r3 ? "r3" : "r2";
+}
+
 std::unique_ptr<morvel::pitch::Backend> makeBackend (Kind kind)
 {
     if (kind == Kind::spectral)
@@ -54,8 +68,7 @@
     shifter.prepare (sampleRate, blockSize, c.lowLatency, c.splitComputation);
     juce::AudioBuffer<float> buffer (2, blockSize);
     morvel::bench::NoiseSource noise;
-    // 200 blocks are 102400 samples, about 2.1 s of audio, played before timing starts.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < warmUpBlocks; ++i)
     {
         noise.fill (buffer);
         shifter.process (buffer, semitones);
@@ -73,38 +86,55 @@
     state.counters["cpu_per_audio_s"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Both engines on the same blocks, timed in turns so machine load hits them alike.
-// Reported as r3_over_r2: R3's CPU time over R2's.
-void runRatio (benchmark::State& state, const Configuration& c)
+// One side of a ratio run, with its own buffer and its own sum of time.
+struct Contender
 {
-    PitchShifter r3 (std::make_unique<morvel::pitch::RubberBandBackend> (true));
-    PitchShifter r2 (std::make_unique<morvel::pitch::RubberBandBackend> (false));
-    r3.prepare (sampleRate, blockSize, c.lowLatency, c.splitComputation);
-    r2.prepare (sampleRate, blockSize, c.lowLatency, c.splitComputation);
-    juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
+    explicit Contender (Kind kind) : shifter (makeBackend (kind)) {}
+
+    // Shifts a copy, because process overwrites its buffer, and times the shifting alone.
+    // Passing true lets the buffer keep its allocation.
+    void run (const juce::AudioBuffer<float>& block)
+    {
+        buffer.makeCopyOf (block, true);
+        const auto start = std::chrono::steady_clock::now();
+        shifter.process (buffer, semitones);
+        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    PitchShifter shifter;
+    juce::AudioBuffer<float> buffer { 2, blockSize };
+    double seconds = 0.0;
+};
+
+// Two backends on the same blocks, timed in turns so machine load hits them alike.
+// Reported as e.g. r3_over_r2: the time of the first backend over that of the second.
+void runRatio (benchmark::State& state, const Configuration& c, Kind first, Kind second)
+{
+    Contender numerator (first), denominator (second);
+    numerator.shifter.prepare (sampleRate, blockSize, c.lowLatency, c.splitComputation);
+    denominator.shifter.prepare (sampleRate, blockSize, c.lowLatency, c.splitComputation);
+    juce::AudioBuffer<float> block (2, blockSize);
     morvel::bench::NoiseSource noise;
-    double t3 = 0.0, t2 = 0.0;
-    using Clock = std::chrono::steady_clock;
+    for (int i = 0; i < warmUpBlocks; ++i)
+    {
+        noise.fill (block);
+        numerator.run (block);
+        denominator.run (block);
+    }
+    numerator.seconds = denominator.seconds = 0.0;
+    int64_t blocksDone = 0;
     for (auto _ : state)
     {
-        noise.fill (a);
-        // The copy has to come before r3 runs, because process overwrites its buffer. Passing true
-        // lets b keep its allocation.
-        b.makeCopyOf (a, true);
-        const auto s0 = Clock::now();
-        r3.process (a, semitones);
-        const auto s1 = Clock::now();
-        r2.process (b, semitones);
-        const auto s2 = Clock::now();
-        t3 += std::chrono::duration<double> (s1 - s0).count();
-        t2 += std::chrono::duration<double> (s2 - s1).count();
-        benchmark::DoNotOptimize (a.getReadPointer (0));
-        benchmark::DoNotOptimize (b.getReadPointer (0));
+        noise.fill (block);
+        const bool numeratorLeads = (blocksDone++ / leadBlocks) % 2 == 0;
+        (numeratorLeads ? numerator : denominator).run (block);
+        (numeratorLeads ? denominator : numerator).run (block);
     }
     const double audioSeconds = (double) state.iterations() * blockSize / sampleRate;
-    state.counters["r3_cpu_per_audio_s"] = t3 / audioSeconds;
-    state.counters["r2_cpu_per_audio_s"] = t2 / audioSeconds;
-    state.counters["r3_over_r2"] = t2 > 0.0 ? t3 / t2 : 0.0;
+    state.counters[counterName (first) + "_cpu_per_audio_s"] = numerator.seconds / audioSeconds;
+    state.counters[counterName (second) + "_cpu_per_audio_s"] = denominator.seconds / audioSeconds;
+    state.counters[counterName (first) + "_over_" + counterName (second)] = denominator.seconds > 0.0 ? numerator.seconds / denominator.seconds : 0.0;
 }
 
 // Runs during static initialisation, so the benchmarks are registered before main starts. The
@@ -117,7 +147,8 @@
         benchmark::RegisterBenchmark ((base + "/spectral").c_str(), [c] (benchmark::State& s) { runShifter (s, c, Kind::spectral); })->MinTime (2.0);
         benchmark::RegisterBenchmark ((base + "/R3").c_str(), [c] (benchmark::State& s) { runShifter (s, c, Kind::r3); })->MinTime (2.0);
         benchmark::RegisterBenchmark ((base + "/R2").c_str(), [c] (benchmark::State& s) { runShifter (s, c, Kind::r2); })->MinTime (2.0);
-        benchmark::RegisterBenchmark ((base + "/R3-vs-R2").c_str(), [c] (benchmark::State& s) { runRatio (s, c); })->MinTime (2.0);
+        benchmark::RegisterBenchmark ((base + "/R3-vs-R2").c_str(), [c] (benchmark::State& s) { runRatio (s, c, Kind::r3, Kind::r2); })->MinTime (2.0);
+        benchmark::RegisterBenchmark ((base + "/spectral-vs-R3").c_str(), [c] (benchmark::State& s) { runRatio (s, c, Kind::spectral, Kind::r3); })->MinTime (2.0);
     }
     return 0;
 }();
